The order leg fuzzer builds the order type, expiration, instructions, route and good-till date from raw text only. An accepted leg therefore needs several exact words and a real date to appear by chance, so the checks on accepted legs are rarely exercised. Let short inputs reach the user's words and plausible dates, while arbitrary text stays possible and saved inputs keep their layout. Accepted legs should also be held to the action that was entered, valid quantities to the number entered, and accepted changes of an open order to known order type and expiration words.

Every text field of a leg is filled by `in.Text()`, which hands back whatever bytes the input holds at that point. For `symbol` that is fine, because a single letter is probably already a good symbol. For `orderType` and `expire` it is a poor source, because the checks want a word such as "StopLimit" or "GTC+EXT", spelled in full. A GTC order also needs a month, a day and a year that form a real date.

A fuzzer can find such words, but it has to assemble them byte by byte while nothing tells it that it is getting closer. The result is probably that most inputs exercise refused legs. Those are worth testing, but the stricter promises concern legs that pass. I want one small mutation to be enough to turn a field into a word the checks know, without giving up arbitrary text in the same field.

The obvious way follows the numeric fields. `price` and `activationPrice` spend one byte to choose between a raw double and a small value, and a text field could do the same. However, an additional selector byte in front of each text would shift everything after it, so any input saved earlier would decode into a different leg. I prefer to keep the layout and give a meaning to texts that are of little use today.

So `Word` reads a text exactly as before, and only when that text is one byte long and the byte is below the length of the word list does it return the word at that index. Everything else comes back unchanged, including the empty text that results when the input runs out. The cost is that a lone low control byte can no longer reach these seven fields as itself. Two such bytes together still can, and `symbol` keeps taking its text directly.

One boundary needs care. A text ends at '\n', which is byte 10, so index 10 could never be selected. The `static_assert` on `N` limits a list to ten words, whose indexes run from 0 to 9. The longest list here has seven words, so there is room. The byte is converted to `uint8_t` before the comparison, so a byte such as 0xFF becomes 255 and falls outside every list rather than turning into a negative index.

The words themselves are those that the `COrderLeg` field comments give for order type, expiration and instructions, plus the routes named there. The option exchanges are not spelled out in that comment, so I leave them to arbitrary text instead of guessing. For dates I pick values around February: "2" and "02" cover both month widths, and days 28, 29 and 31 with years 2023 and 2024 give dates that exist and dates that do not.

Take a leg whose order type text is the single byte 3 and whose expiration text is the single byte 2. Today `orderType` holds a control character and `expire` holds another, so neither is a word the broker knows and the leg should be refused. With `Word` the same bytes give "StopLimit" and "GTC". If the date texts are the bytes 0, 2 and 1, the date becomes month "2", day "29", year "2024", which is a real one. Year byte 0 would select "2023" instead, and then the date does not exist.

Reaching accepted legs more often only pays off if the checks on them are sharp. The per-leg loop compares prices with what was entered, but the action is not compared there at all. A builder that sent the word for a sale where a purchase was entered would pass that loop unnoticed. `BrokerActionWord` is declared next to the builders, and an accepted action is in the range 0 to 3, so the value under the action key must be non-empty and equal to that word for the leg's own action. Checking only that the word is some known action would miss exactly the mix-up that matters most.

Quantity needs separate treatment. The description of `CheckOrderLegFields` does not mention quantity, and `CheckOrderQuantities` is the function that promises a whole number of at least 1 that fits 32 bits. I therefore do not tie the quantity comparison to the acceptance of the other fields. When that function passes, each quantity must go out as the same whole number, so 5 has to appear as "5". When it refuses, for example for 2.5, I ask only that it leaves a message, since the exact number format in that message is not something this target should fix.

A change of an open order reuses the first leg, and so far only its keys and separators are examined. I add value checks under the same kind of condition: if `CheckOrderLegFields` accepts the leg with its order id, the order type and expiration in the string must be non-empty and map back to user words. `KnownOrEmpty` treats an empty word as known, which is why the non-empty test has to stand beside it. The quantity of the change comes from the same first leg, so the result already obtained for all legs covers it, and the comparison holds whether or not the other fields are accepted.

These comparisons look up one key at a time, so a small `Value` helper keeps them readable. It aborts if the key is absent, which should not happen because the key sets are compared beforehand, but it makes the helper safe to use on its own. I leave the activation price without a value comparison, because I would first have to confirm which order types send it and what is sent for the others.

This target is itself the test, so what it pins down is the new set of invariants. Still to be checked is a replay of any saved inputs together with a short fresh run, since accepted legs will probably turn up much sooner. An abort there would point to a broken promise in the checks or the builders. It would not come from a shifted input layout, because the number of bytes each field consumes is the same as today.

@@ -45,6 +45,21 @@
         return CString(text);
     }
 
+    // A text of one byte below N stands for that word of the list, so a single mutation reaches a
+    // word the checks know; any other text is taken as it is.
+    template <size_t N>
+    CString Word(const char* const (&words)[N])
+    {
+        static_assert(N <= '\n', "a text never contains the newline byte, so no index may need it");
+        const CString text = Text();
+        if (text.GetLength() == 1) {
+            const size_t index = static_cast<uint8_t>(text.GetAt(0));
+            if (index < N)
+                return CString(words[index]);
+        }
+        return text;
+    }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
@@ -78,6 +93,24 @@
     // An empty word counts as known; any other word must map to a user word of that kind.
     return word.empty() || !qx::protocol::ToUserWord(kind, word).empty();
 }
+
+// The value of a key in the items that Keys has collected; aborts when the key is absent.
+const std::string& Value(const std::vector<std::pair<std::string, std::string>>& items, const std::string& key)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&key](const auto& item) { return item.first == key; });
+    FuzzCheck(found != items.end());
+    return found->second;
+}
+
+// The user's words of the leg fields, and date parts that form both real and impossible dates.
+const char* const kOrderTypes[] = {"Limit", "Market", "StopMarket", "StopLimit", "T-Stop%", "T-Stop$"};
+const char* const kExpires[] = {"DAY", "DAY+EXT", "GTC", "GTC+EXT", "ExtAM", "ExtPM", "MktClose"};
+const char* const kInstructions[] = {"None", "AON", "FOK", "DNR", "AON/DNR"};
+const char* const kRoutes[] = {"Auto", "Default", "NSDQ (INET)", "ARCA"};
+const char* const kMonths[] = {"2", "02", "12"};
+const char* const kDays[] = {"1", "28", "29", "31"};
+const char* const kYears[] = {"2023", "2024"};
 
 }  // namespace
 
@@ -99,13 +132,14 @@
         leg.price = in.Byte() & 1 ? in.Number() : in.Byte() / 8.0;
         leg.activationPrice = in.Byte() & 1 ? in.Number() : in.Byte() / 8.0;
         leg.symbol = in.Text();
-        leg.orderType = in.Text();
-        leg.expire = in.Text();
-        leg.instructions = in.Text();
-        leg.route = in.Text();
-        leg.expirationMonth = in.Text();
-        leg.expirationDay = in.Text();
-        leg.expirationYear = in.Text();
+        // Any text, or a word of the list when the text is just its index.
+        leg.orderType = in.Word(kOrderTypes);
+        leg.expire = in.Word(kExpires);
+        leg.instructions = in.Word(kInstructions);
+        leg.route = in.Word(kRoutes);
+        leg.expirationMonth = in.Word(kMonths);
+        leg.expirationDay = in.Word(kDays);
+        leg.expirationYear = in.Word(kYears);
     }
     // The builders run whether or not the legs pass; only the word and price checks further down
     // depend on an empty problem.
@@ -153,13 +187,27 @@
             else if (base == "exmonth" || base == "exday" || base == "exyear")
                 FuzzCheck(value.find_first_not_of("0123456789") == std::string::npos);
         }
-        // What was checked goes out as it was entered: prices to their last decimal.
+        // What was checked goes out as it was entered: the action as the broker's word for it,
+        // prices to their last decimal.
         for (size_t i = 0; i < count; ++i) {
             const std::string n = count > 1 ? std::to_string(i + 1) : "";
+            const std::string& action = Value(items, "action" + n);
+            FuzzCheck(!action.empty() && action == BrokerActionWord(securityKind, legs[i].action).str());
             for (const auto& [key, value] : items)
                 if ((key == "price" + n || key == "tsparam" + n) && !value.empty())
                     FuzzCheck(std::stod(value) == std::stod(OrderPriceText(legs[i].price).str()) &&
                               std::fabs(std::stod(value) - legs[i].price) <= 1e-9 * std::max(1.0, legs[i].price));
+        }
+    }
+
+    // Quantities have a check of their own: when it passes, each goes out as the same whole number.
+    CString quantityError;
+    const bool quantitiesPass = CheckOrderQuantities(legs, quantityError);
+    FuzzCheck(quantitiesPass || !quantityError.IsEmpty());
+    if (quantitiesPass) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string n = count > 1 ? std::to_string(i + 1) : "";
+            FuzzCheck(Value(items, "quantity" + n) == std::to_string(static_cast<long long>(legs[i].quantity)));
         }
     }
 
@@ -176,5 +224,15 @@
     FuzzCheck(editKeys == expectedEdit);
     // An edit string puts '~' only between items, so ten keys give nine separators.
     FuzzCheck(static_cast<size_t>(std::count(editText.begin(), editText.end(), '~')) == expectedEdit.size() - 1);
+    // An edit that passes the checks carries the broker's words too.
+    if (CheckOrderLegFields(edit, securityKind).IsEmpty()) {
+        const std::string& orderType = Value(items, "ordtype");
+        const std::string& expire = Value(items, "expire");
+        FuzzCheck(!orderType.empty() && KnownOrEmpty(OrderWordKind::OrderType, orderType));
+        FuzzCheck(!expire.empty() && KnownOrEmpty(OrderWordKind::Expire, expire));
+    }
+    // Its quantity is the first leg's, which was checked with the others.
+    if (quantitiesPass)
+        FuzzCheck(Value(items, "quantity") == std::to_string(static_cast<long long>(edit.quantity)));
     return 0;
 }
